The commit benchmark works out and prints its figures in duplicate. The count-per-time formula is written out four times, twice with a guard for a zero time and twice without. The wall-time and CPU-time result lines are two copies of one statement, and the bound is printed in a loop that compares pointers to choose its label. Please give each calculation and each kind of report line one definition, so that the two clocks cannot drift apart. The printed text should stay as it is. A crypto measurement with no elapsed CPU time should count as not measured.

The benchmark's result is a comparison of two rates, the commit's and the crypto bound's, on two clocks. Both rates are a count times 1e9 divided by nanoseconds, but that formula appears four times: for perSecondCpu and perSecondWall in the bound measurement, and for wallRate and cpuRate after the commit. The comparison is only sound if all four mean the same thing, and today nothing but careful copying ensures that.

The copies already differ. wallRate and cpuRate fall back to 0 when the elapsed time is not positive, while the two bound assignments divide unconditionally. If cpu2 - cpu0 were 0, perSecondCpu would become infinity, because this is a floating-point division. Infinity passes the `<= 0` check meant to catch a failed measurement, so the program would go on to print an infinite bound. I do not expect this with a working clock, but the check is there for a bound that cannot be trusted, and it should see this case as well.

I put the formula with its guard into ratePerSecond and use it in all four places. It returns 0 for a time that is not positive, which is the value the commit's rates already use and also the default of the CryptoBound fields. An unmeasured CPU bound therefore looks the same whether the crypto calls failed or the clock did not advance, and the existing message and exit code 1 cover both. The function has to stand before measureBound, since the measurement calls it.

The condition on the bound also simplifies. It tests boundCpu as well as the two CPU rates that boundCpu averages, but the mean of two positive numbers is positive, so the first test can never decide the outcome. Testing before.perSecondCpu and after.perSecondCpu is enough. I leave the means themselves alone, because their comment gives a good reason for taking them.

For the output, the last two statements differ only in the clock's name, the rate and the bound. A function taking those three values covers both, and it keeps the target text and the three-decimal ratio in one place. It also keeps the `bound > 0` guard: for the CPU line the earlier check already ensures a positive bound, but nothing checks boundWall. The loop over `{ &before, &after }` has a different awkwardness. It walks pointers only so that it can compare each with `&before` and recover a label. Two calls that pass the label directly say the same thing more plainly. The label "after " keeps its trailing space, which lines the two rows up.

I considered a small struct holding a wall and a CPU figure, with a loop over the clocks. That would change the fields of CryptoBound and every use of them, and it would still need a label for each clock, so it would bring back the kind of indirection I want to remove. Plain functions with explicit arguments are shorter and fit the existing rate helper.

Take 10000 messages committed in 8000000000 ns of wall time against a wall bound of 1500 per second. The present lines compute 1250 and print "one core, wall time: 1250 messages/s, bound 1500/s, ratio 0.833 (target >= 0.8)", and the new ones print the same. For the bound, 1000 rounds in 500000000 ns of CPU time give 2000 per second either way. With 0 ns the present lines give infinity and carry on, while the new ones give 0 and end with "the crypto bound could not be measured". With a wall time of 0 in a crypto measurement, that wall rate becomes 0 instead of infinity, and the run continues as before.

The rates themselves keep their values for positive times, because the operands are the same and only the order of the first multiplication differs in the bound. The useful check is on the text: with fixed figures, both bound rows and both result rows should match the present output character for character, including the space after "after". The other case worth pinning down is a zero CPU time in either of the two measurements, which should lead to the failure message and exit code 1.

@@ -51,6 +51,12 @@
             return false;
     }
     return true;
+}
+
+// How many per second, for a count reached in ns nanoseconds; 0 when no time was measured.
+double ratePerSecond(int count, qint64 ns)
+{
+    return ns > 0 ? count * 1e9 / double(ns) : 0;
 }
 
 // One core's bound: a signature check plus a key agreement, on P-521 through the crypto engine,
@@ -91,8 +97,8 @@
     if (ok == 2 * rounds) {
         bound.verifyUs = double(cpu1 - cpu0) / rounds / 1e3;
         bound.agreeUs = double(cpu2 - cpu1) / rounds / 1e3;
-        bound.perSecondCpu = 1e9 * rounds / double(cpu2 - cpu0);
-        bound.perSecondWall = 1e9 * rounds / double(wallNs);
+        bound.perSecondCpu = ratePerSecond(rounds, cpu2 - cpu0);
+        bound.perSecondWall = ratePerSecond(rounds, wallNs);
     }
     tovra_ecdsa_result_destroy(&signature);
     tovra_byte_buffer_destroy(&data);
@@ -105,6 +111,23 @@
 QString rate(double perSecond)
 {
     return QString::number(perSecond, 'f', 0);
+}
+
+// One measurement of the bound; the label says when it was taken.
+void printBound(QTextStream &out, const char *label, const CryptoBound &bound)
+{
+    out << "bound " << label << ": P-521 check " << QString::number(bound.verifyUs, 'f', 1)
+        << " us + agreement " << QString::number(bound.agreeUs, 'f', 1)
+        << " us of CPU: " << rate(bound.perSecondCpu) << " per CPU second, "
+        << rate(bound.perSecondWall) << " per wall second\n";
+}
+
+// The commit's rate over one clock beside the bound over the same clock.
+void printAgainstBound(QTextStream &out, const char *clock, double commitRate, double bound)
+{
+    out << "one core, " << clock << " time: " << rate(commitRate) << " messages/s, bound "
+        << rate(bound) << "/s, ratio "
+        << QString::number(bound > 0 ? commitRate / bound : 0, 'f', 3) << " (target >= 0.8)\n";
 }
 
 } // namespace
@@ -193,31 +216,22 @@
     const CryptoBound after = measureBound(packetBytes, kBoundRounds);
     world.tearDown();
 
-    const double wallRate = wallNs > 0 ? messages * 1e9 / double(wallNs) : 0;
-    const double cpuRate = commitCpuNs > 0 ? messages * 1e9 / double(commitCpuNs) : 0;
     // The mean of the two measurements (the load may change during the run).
     const double boundWall = (before.perSecondWall + after.perSecondWall) / 2;
     const double boundCpu = (before.perSecondCpu + after.perSecondCpu) / 2;
-    if (boundCpu <= 0 || before.perSecondCpu <= 0 || after.perSecondCpu <= 0) {
+    if (before.perSecondCpu <= 0 || after.perSecondCpu <= 0) {
         out << "the crypto bound could not be measured\n";
         return 1;
     }
     out << "load average before the commit " << loadBefore << ", after " << loadAfter << " ("
         << QThread::idealThreadCount() << " cores)\n";
-    for (const CryptoBound *b : { &before, &after })
-        out << "bound " << (b == &before ? "before" : "after ") << ": P-521 check "
-            << QString::number(b->verifyUs, 'f', 1) << " us + agreement "
-            << QString::number(b->agreeUs, 'f', 1) << " us of CPU: " << rate(b->perSecondCpu)
-            << " per CPU second, " << rate(b->perSecondWall) << " per wall second\n";
+    printBound(out, "before", before);
+    printBound(out, "after ", after);
     out << messages << " pushed messages committed (" << rows << " stored) into " << stored
         << " stored messages in " << wallNs / 1000000 << " ms wall, " << commitCpuNs / 1000000
         << " ms of the commit thread's CPU\n";
-    out << "one core, wall time: " << rate(wallRate) << " messages/s, bound " << rate(boundWall)
-        << "/s, ratio " << QString::number(boundWall > 0 ? wallRate / boundWall : 0, 'f', 3)
-        << " (target >= 0.8)\n";
-    out << "one core, CPU time: " << rate(cpuRate) << " messages/s, bound " << rate(boundCpu)
-        << "/s, ratio " << QString::number(boundCpu > 0 ? cpuRate / boundCpu : 0, 'f', 3)
-        << " (target >= 0.8)\n";
+    printAgainstBound(out, "wall", ratePerSecond(messages, wallNs), boundWall);
+    printAgainstBound(out, "CPU", ratePerSecond(messages, commitCpuNs), boundCpu);
     out.flush();
     return rows == messages ? 0 : 2;
 }
